The JSON checks are tested only through whole content files, and the oversized numbers used there lie far beyond what a field can hold. A limit that is slightly off, a whole number that wraps to a small value, or a default that hides a wrong value could pass unnoticed. Please have the tests exercise the checked reads directly: values at the exact limits and just past them, wrong types, and members that are absent, null or wrong. The good notification record should also show that its numbers arrive intact. Existing checks must stay as strict as they are.

The case table proves that a content reader refuses a bad value and names the field. Its own comment explains the numbers: 1e300 fits a double but no int or float, 1e39 is above the largest float of about 3.4e38, and 4294967296 is 2^32. All of these are far outside the range they test. They show that a limit exists, but not where it lies.

That leaves room for quiet mistakes. If the comparison in the float check refused the limit itself instead of only what lies above it, 1e39 would still be refused and the table would still pass, while a legal value would be rejected. If the int limit were too generous by one, 4294967296 would still be refused as well. The accepting side of each read deserves a check of its own.

The checked reads in `eng::json_check` are templates in a header that this test already includes, so I can call them directly. I prefer that to adding more rows to the table. A row goes through a complete content reader, so an accepted value there also depends on everything else that reader requires of a sprite, an animator or a skeleton. A direct call isolates the rule and lets me compare the returned value exactly.

For floats, the precise neighbours matter. The largest float, stored as a double in the JSON value, has to come back unchanged, and so does its negative. The next double above it, which `std::nextafter` gives, has to be refused. That value is so close to the limit that converting it to float under the usual rounding would give the limit again, so only a check made on the double catches it. Infinity and NaN cannot be written in JSON text, but a value built in code can hold them, and the read refuses both because they are not finite.

`Number` also accepts a range from its caller, so I check one such range, 0 to 1. There the whole number 1 must be accepted, since a JSON integer is still a number and the upper limit is inclusive. The value 1.5 must be refused with the place named in front of the message.

For whole numbers, the most interesting input is 18446744073709551615, which is 2^64 - 1. The JSON library holds it as an unsigned value, and a plain conversion to `long long` turns it into -1. Since -1 lies inside the int range, a range check made after that conversion would accept it. `Integer` compares the unsigned value before it converts, and today no case would fail if that comparison disappeared: 4294967296 survives the conversion intact and is refused by the ordinary range check. With the direct call, the same loss makes the read return -1 without an error, so the error text is empty and the expectation fails.

Around that case I put the plain int limits. 2147483647 and -2147483648 are returned as they are, and 2147483648 and -2147483649 are refused. The text 3.0 is refused too, but with a different message, because a number with a decimal point is a floating-point value to the JSON library even when its fraction is zero. Pinning this makes it a recorded rule that the reads do not round or truncate.

Types get a short test of their own. `Bool` must not take 1, `String` must not take 7, and `Float` must take neither the text "1" nor `true`. Next to these refusals I read one correct boolean and one correct text, so that a read that refuses everything cannot pass.

The member reads have a rule that is easy to break: the fallback applies when the member is absent or null, and only then. If a wrong type also gave the fallback, a content mistake would silently become a default. I therefore read one object with a present number, a null, an absent member and a text where a boolean belongs. With the place given as states[0], the last one must report states[0].loop. With an empty place it must report loop alone, with no leading dot, so there I compare the entire text. An array in place of the object must be reported at the place itself.

All of these need the text of the thrown error, so a small helper runs a read and returns that text, or an empty string when nothing is thrown. It catches `json_check::Error` and no other type. Catching `std::exception` would be more convenient, but then an exception of the JSON library would be turned into a string like any other. As I do it, such an exception leaves the helper and GoogleTest reports the test as failed.

The loop over the table already holds the two expectations that I want for every refusal: the field occurs in the error, and "json.exception" does not. Repeating that pair in each new test would let the copies drift apart, so I move it into one function and call it from the loop as well. Both conditions stay the same. The failure output needs the JSON text of the case, which the loop streams today, so a `SCOPED_TRACE` with `c.text` supplies it. The `EXPECT_FALSE` above keeps its own message.

In the notification test, the good record currently proves only that one entry arrives with the title "Gift". A title is a text, so it says nothing about the numbers beside it. `Notification` has an int `id` and a double `repeatSeconds`, and the record sets them to 3 and 86400. Comparing both shows that sensible numbers pass through the checked path unharmed. I keep these comparisons after the `ASSERT_EQ` on the size, because they index the list too.

What remains is housekeeping. The test now uses `std::nextafter`, `std::numeric_limits`, `nlohmann::json` and `std::string` by name, so it includes their headers itself instead of relying on others to bring them in. The opening comment mentions the direct calls, and the comment on the table's numbers says where the exact limits are covered, so that nobody feels obliged to add them there again. For the messages I match the place and the kind of fault but leave out the printed range, since its number formatting is not what these tests should hold fixed.

@@ -1,10 +1,15 @@
 // Content and settings readers of the engine: a value of the wrong type or out of range is a
 // content error naming the file and field, never an exception of the JSON library or undefined
-// behaviour; a damaged notification record starts empty.
+// behaviour; a damaged notification record starts empty. The checked reads of JsonCheck.h are also
+// called directly, at the exact limits of their ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/AnimatorData.h"
 #include "engine/anim/SkeletonJson.h"
@@ -15,6 +20,53 @@
 #include "engine/render/SpriteRecipe.h"
 
 namespace {
+
+using nlohmann::json;
+namespace check = eng::json_check;
+
+// The text of the error that a checked read throws, empty when it succeeds. Only the reads' own
+// error type is caught, so an exception of the JSON library fails the test.
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const check::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Messages of the JSON library carry "json.exception" in their prefix, so finding it would mean
+// that a library error was passed on in place of the reader's own.
+void ExpectOwnError(const std::string& error, const std::string& part) {
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << "the library's own message: " << error;
+}
+
+TEST(JsonCheck, NumbersAreReadUpToTheirExactLimits) {
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(check::Float(json(kMaxFloat), "speed"), kMaxFloat);
+    EXPECT_EQ(check::Float(json(-kMaxFloat), "speed"), -kMaxFloat);
+    // The next double above the largest float: converted to float first, it would look valid.
+    const double above = std::nextafter(static_cast<double>(kMaxFloat), kInfinity);
+    for (double wrong : {above, -above, kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        ExpectOwnError(ErrorOf([&] { check::Float(json(wrong), "speed"); }), "speed: number out of range");
+    // A range given by the caller includes its ends, and a whole number is a number too.
+    EXPECT_EQ(check::Number(json(1), "volume", 0, 1), 1.0);
+    ExpectOwnError(ErrorOf([] { check::Number(json(1.5), "volume", 0, 1); }), "volume: number out of range");
+}
+
+TEST(JsonCheck, WholeNumbersAreNotWrappedOrRounded) {
+    EXPECT_EQ(check::Int(json::parse("2147483647"), "id"), std::numeric_limits<int>::max());
+    EXPECT_EQ(check::Int(json::parse("-2147483648"), "id"), std::numeric_limits<int>::min());
+    // The last one is 2^64 - 1, which a plain conversion to a signed type would turn into -1.
+    for (const char* text : {"2147483648", "-2147483649", "18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        ExpectOwnError(ErrorOf([&] { check::Int(json::parse(text), "id"); }), "id: whole number out of range");
+    }
+    ExpectOwnError(ErrorOf([] { check::Int(json::parse("3.0"), "id"); }), "id: expected a whole number");
+}
 
 TEST(JsonCheck, ReadersNameTheFieldOfAWrongValue) {
     // The field text only has to occur somewhere in the error, so a case can give the end of a
@@ -27,7 +79,7 @@
     // The numbers are chosen to be valid JSON yet too big for their field: 1e300 fits a double but
     // no int or float, 1e39 is above the largest float (about 3.4e38), and 4294967296 is 2^32, one
     // more than 32 bits can hold. The other cases give a value of the wrong type or leave a
-    // required field out.
+    // required field out. The exact limits are covered by the tests of the single reads above.
     const Case cases[] = {
         {"sprite", R"({"size":[1e300,8]})", "size[0]"},
         {"sprite", R"({"size":["8",8]})", "size[0]"},
@@ -68,16 +120,23 @@
         if (kind == "animator") ok = eng::anim::ParseAnimatorJson(c.text, "Test/anim", &error) != nullptr;
         if (kind == "skeleton") ok = eng::anim::ParseSkeletonJson(c.text, "Test/skeleton", &error) != nullptr;
         EXPECT_FALSE(ok) << c.text;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " -> " << error;
-        // Messages of the JSON library carry "json.exception" in their prefix, so finding it would
-        // mean that a library error was passed on in place of the reader's own.
-        EXPECT_EQ(error.find("json.exception"), std::string::npos) << "the library's own message: " << error;
+        SCOPED_TRACE(c.text);
+        ExpectOwnError(error, c.field);
         // Sprite cases are read under the plain name "test", which has no "Test/" in it, so only
         // the animator and skeleton errors can be checked for the asset name.
         if (kind != "sprite") {
             EXPECT_NE(error.find("Test/"), std::string::npos) << "names the file: " << error;
         }
     }
+}
+
+TEST(JsonCheck, ReadsDoNotConvertBetweenTypes) {
+    EXPECT_TRUE(check::Bool(json(true), "loop"));
+    EXPECT_EQ(check::String(json("up"), "name"), "up");
+    ExpectOwnError(ErrorOf([] { check::Bool(json(1), "loop"); }), "loop: expected true or false");
+    ExpectOwnError(ErrorOf([] { check::String(json(7), "name"); }), "name: expected a text");
+    ExpectOwnError(ErrorOf([] { check::Float(json("1"), "speed"); }), "speed: expected a number");
+    ExpectOwnError(ErrorOf([] { check::Float(json(true), "speed"); }), "speed: expected a number");
 }
 
 TEST(JsonCheck, DamagedNotificationRecordStartsEmpty) {
@@ -112,9 +171,26 @@
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(eng::notifications::Scheduled().size(), 1u);
     EXPECT_EQ(eng::notifications::Scheduled()[0].title, "Gift");
+    EXPECT_EQ(eng::notifications::Scheduled()[0].id, 3);
+    EXPECT_EQ(eng::notifications::Scheduled()[0].repeatSeconds, 86400.0);
     // The data folder setting outlives this test, so it is reset before the folder is deleted.
     eng::SetDataFolder("");
     fs::remove_all(dir);
 }
 
+TEST(JsonCheck, MembersFallBackOnlyWhenAbsentOrNull) {
+    const json o = json::parse(R"({"speed":2.5,"name":"run","count":null,"loop":"yes"})");
+    EXPECT_EQ(check::FloatMember(o, "speed", 1.f, "states[0]"), 2.5f);
+    EXPECT_EQ(check::StringMember(o, "name", "none", "states[0]"), "run");
+    EXPECT_EQ(check::IntMember(o, "count", 4, "states[0]"), 4);
+    EXPECT_TRUE(check::BoolMember(o, "once", true, "states[0]"));
+    // A wrong value is an error even though a fallback is at hand.
+    ExpectOwnError(ErrorOf([&] { check::BoolMember(o, "loop", true, "states[0]"); }),
+                   "states[0].loop: expected true or false");
+    // A member of the root object is named without a leading dot, so the whole text is compared.
+    EXPECT_EQ(ErrorOf([&] { check::BoolMember(o, "loop", true, ""); }), "loop: expected true or false");
+    ExpectOwnError(ErrorOf([] { check::IntMember(json::parse("[1]"), "count", 4, "states[0]"); }),
+                   "states[0]: expected an object");
+}
+
 }  // namespace
